In the contour table and XY plot windows, Ctrl+Insert gives no Copy command, and in the table Shift+Delete gives no Cut command. These are the long-standing Windows alternatives to Ctrl+C and Ctrl+X, and people who use them expect them to work here too.

The key list of the plot, `kXYPlotKeys`, binds Copy (57634) to Ctrl+C alone. The list of the table, `kTableKeys`, binds Copy to Ctrl+C and Cut (57635) to Ctrl+X, and it binds the bare Delete key to 57632. Windows matches an accelerator on the key code together with its exact modifiers, so the bare Delete row does not answer Shift+Delete. Insert has no row in either list. The alternative keys therefore produce no command from these lists.

I want the alternative keys to send the command numbers that already exist. Copy and Cut then run whatever they run today, and no new command is needed. I could handle the keys in the windows' own key handling instead, but that would give the same action a second route next to the accelerator lists. I also leave the shortcut text in the menus alone, because a label normally shows one key and Ctrl+C and Ctrl+X remain the main ones. The comments have to say this, since they describe the lists as answering the shortcuts shown in the bars.

With the present lines, Ctrl+Insert (flags `kVirtCtrl`, key 0x2D) matches no row in either list. With the new lines it gives 57634 in both. Shift+Delete (flags `kAccelVirtKey | kAccelShift`, key 0x2E) matches nothing in `kTableKeys` today and gives 57635 afterwards. Delete without a modifier still gives 57632, because its row has different flags. The plot gets no Shift+Delete row, since its Edit menu has no Cut.

A test should look up lists 138 and 139 through `FindAccelTemplate` and pin down these flag, key and command combinations, including that bare Delete and Shift+Delete stay distinct. It should also check that the plot's list has no row for Shift+Delete. The lists are probably passed on with a computed size, so the extra rows should need no count adjusted by hand. Any existing check that expects a fixed number of keys still has to be looked for.

@@ -130,23 +130,29 @@
     {1079, kLegendXYContext, std::size(kLegendXYContext)},
 };
 
-// Answers the four shortcuts shown in the bar 138: New, Open, Print and Copy. The plot's Edit menu
-// has only Copy, so there are no rows for Cut, Delete or Select All, which the table window does
-// have.
+// Answers the four shortcuts shown in the bar 138: New, Open, Print and Copy. Ctrl+Insert is the
+// second key for Copy, which the label does not show; its code 0x2D is the value of VK_INSERT. The
+// plot's Edit menu has only Copy, so there are no rows for Cut, Delete or Select All, which the
+// table window does have.
 const AccelEntry kXYPlotKeys[] = {
     {kVirtCtrl, 'N', 57600},
     {kVirtCtrl, 'O', 57601},
     {kVirtCtrl, 'P', 57607},
     {kVirtCtrl, 'C', 57634},
+    {kVirtCtrl, 0x2D, 57634},  // Ctrl+Insert
 };
 
-// Answers the six shortcuts shown in the bar 139. There is no Ctrl+P row because the table's File
-// menu has no Print entry. Delete is the one key without a modifier, so its flags are
-// kAccelVirtKey alone. Its code is written as the number 0x2E, the value of VK_DELETE, since this
-// file does not include win_defs.h itself.
+// Answers the six shortcuts shown in the bar 139, and Ctrl+Insert and Shift+Delete as second keys
+// for Copy and Cut, which the labels do not show. There is no Ctrl+P row because the table's File
+// menu has no Print entry. Delete is the one key that also works without a modifier, so the flags
+// of that row are kAccelVirtKey alone; with Shift it is Cut. The codes of Insert and Delete are
+// written as the numbers 0x2D and 0x2E, the values of VK_INSERT and VK_DELETE, since this file
+// does not include win_defs.h itself.
 const AccelEntry kTableKeys[] = {
     {kVirtCtrl, 'N', 57600}, {kVirtCtrl, 'O', 57601}, {kVirtCtrl, 'C', 57634},
     {kVirtCtrl, 'X', 57635}, {kVirtCtrl, 'A', 32805}, {kAccelVirtKey, 0x2E, 57632},  // Delete
+    {kVirtCtrl, 0x2D, 57634},                    // Ctrl+Insert
+    {kAccelVirtKey | kAccelShift, 0x2E, 57635},  // Shift+Delete
 };
 
 // Only the two window bars have key lists, under the same numbers as their menus. The context
